A listener that is taken out of the App while the App is still telling its listeners about something breaks that round: another listener can be skipped or told twice, or one that is already destroyed can be called. Registering a listener during a round is just as unsafe. Every listener round should survive such changes, and a removed listener should hear nothing more.

Each output and notify method walks `listeners_` directly with a range-based `for` and calls a hook on each entry. That loop fixes its begin and end iterators before the first call. `removeListener` erases from the same vector, so a hook that leads to a removal shifts the remaining pointers under the running loop and leaves its iterators invalid. A hook that registers a listener can make the vector reallocate, and then the loop reads freed storage. This is undefined behaviour in both cases. The situation is realistic, because the main window removes itself with `removeListener(this)` and it is an ordinary listener that reacts to these hooks.

Take listeners A, B and C, where A removes itself in `eventHandled`. The erase leaves B and C in the first two slots, while the loop moves on to the second slot and still expects three. In practice C is then told twice and B is skipped. With only A and B, where A removes and destroys B, the second slot typically still holds the old pointer, so the loop calls a destroyed object. With the new behaviour, the first case tells A, B and C once each, and the second case tells A and passes over B.

I want one helper that every round goes through, `tellListeners`. It copies the list at the start and, before each call, checks that the listener is still in the live list. The copy alone is not enough, because it would still hold a pointer to a listener that has just been destroyed. Walking the live vector by index is not enough either: it avoids stale iterators, but a removal at or before the current index would still skip a neighbour. Blanking removed entries and cleaning them up later would need to know whether a round is running, which means new state in the App, and the class declaration should stay as it is.

The order of calls and the arguments stay the same when nobody changes the list. A listener registered during a round is first told in the next one, because the copy is already taken. A listener registered twice is still told twice, as both entries are in the copy and the check finds it each time. Rounds inside rounds work, because each has its own copy; `warn` runs two rounds in sequence, so a listener that leaves during `outputAppended` gets no `warningGiven`. The cost is one copy of a pointer vector per round and a linear search per listener, which is acceptable since the list is probably very short. Destroying the App itself from inside a hook remains outside what this supports.

Tests should register three listeners, let the first remove itself, and expect each of them to be told exactly once. Another should let the first remove the second and expect the second to hear nothing. A third should add a listener from a hook and expect it to be told only from the next round. Since all the hooks share the helper, these cases can use `dispatch`, with one more on a hook that carries arguments, such as `reportFate`.

@@ -12,6 +12,17 @@
 namespace fc {
 
 namespace {
+// Calls one hook of every listener, in the order they were added. A hook may add or remove
+// listeners, so the round walks a copy of the list: a listener added meanwhile is told from the
+// next round on, and one removed meanwhile may be gone already and is passed over.
+template <typename Hook, typename... Args>
+void tellListeners(const std::vector<AppListener*>& listeners, Hook hook, const Args&... args) {
+    const std::vector<AppListener*> round = listeners;
+    for (AppListener* l : round) {
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) (l->*hook)(args...);
+    }
+}
+
 constexpr std::size_t kOutputLimit = 10000;
 // Trimming below the limit leaves room, so the next appends do not trim again at once.
 constexpr std::size_t kOutputKept = 9000;
@@ -83,29 +94,30 @@
 
 void App::removeListener(AppListener* listener) {
     // Removes every copy of the listener; a listener never added leaves the list unchanged.
+    // A round under way does not call it any more (see tellListeners).
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void App::appendOutput(const std::string& text) {
     // The buffer gets the CR LF line end, but the listeners get the text without it.
     addToOutput(irc.ircOutput, text + "\r\n");
-    for (AppListener* l : listeners_) l->outputAppended(text);
+    tellListeners(listeners_, &AppListener::outputAppended, text);
 }
 
 void App::appendOutputRaw(const std::string& bytes) {
     addToOutput(irc.ircOutput, bytes);
-    for (AppListener* l : listeners_) l->outputAppended(bytes);
+    tellListeners(listeners_, &AppListener::outputAppended, bytes);
 }
 
 void App::warn(const std::string& text) {
     // The text reaches the buffer and outputAppended before warningGiven is called.
     appendOutput(text);
-    for (AppListener* l : listeners_) l->warningGiven(text);
+    tellListeners(listeners_, &AppListener::warningGiven, text);
 }
 
 void App::dispatch(const std::function<void()>& handler) {
     handler();
-    for (AppListener* l : listeners_) l->eventHandled();
+    tellListeners(listeners_, &AppListener::eventHandled);
 }
 
 void sayInChannel(App& app, const std::string& target, const std::string& message,
@@ -115,27 +127,27 @@
 }
 
 void App::notifyReplyHandled() {
-    for (AppListener* l : listeners_) l->replyHandled();
+    tellListeners(listeners_, &AppListener::replyHandled);
 }
 
 void App::notifyInterpHandled() {
-    for (AppListener* l : listeners_) l->interpHandled();
+    tellListeners(listeners_, &AppListener::interpHandled);
 }
 
 void App::notifyReportSaid(const std::string& target, const std::string& text) {
-    for (AppListener* l : listeners_) l->reportSaid(target, text);
+    tellListeners(listeners_, &AppListener::reportSaid, target, text);
 }
 
 void App::notifyReportFate(const SaidLine& line, LineFate fate, bool whenSaid) {
-    for (AppListener* l : listeners_) l->reportFate(line, fate, whenSaid);
+    tellListeners(listeners_, &AppListener::reportFate, line, fate, whenSaid);
 }
 
 void App::showMessage(const std::string& title, const std::string& text) {
-    for (AppListener* l : listeners_) l->messageShown(title, text);
+    tellListeners(listeners_, &AppListener::messageShown, title, text);
 }
 
 void App::notifyBrowserRow(const ServerRow& row) {
-    for (AppListener* l : listeners_) l->browserRowChanged(row);
+    tellListeners(listeners_, &AppListener::browserRowChanged, row);
 }
 
 ServerStatus& App::statusToFill() {
@@ -156,11 +168,11 @@
 }
 
 void App::notifyBrowserStatus(const std::string& text) {
-    for (AppListener* l : listeners_) l->browserStatusChanged(text);
+    tellListeners(listeners_, &AppListener::browserStatusChanged, text);
 }
 
 void App::notifyWebhook(const WebhookNews& news) {
-    for (AppListener* l : listeners_) l->webhookReported(news);
+    tellListeners(listeners_, &AppListener::webhookReported, news);
 }
 
 }  // namespace fc
